The InterBase/Firebird and dialect case tables of the column alteration tests appear in a run only as "Case" plus an index. A failure therefore has to be counted back to its row, a filter cannot pick a case by what it says, and a new row renumbers the ones after it. The character-set table runs as one single test. Each case of these three tables should be its own test, named after its description and readable alone. The check against system-table updates should also say which Firebird version failed. Expectations stay unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns "Case" plus Info.index. The position in the table is thus all that a test name says, although every row begins with a sentence that describes it. The comment above the first call gives the reason: the case names hold spaces and quotes, which a gtest name cannot carry.

That reason is sound, but it only rules out using the sentence unchanged. A row at index 4 runs as Case4 today, and a row inserted before it makes it Case5. Somebody who reads a failing test name has to count rows to find the case, and a filter that somebody noted down quietly selects another case after the table grows.

The character-set table has a different form of the same weakness. AgainstTheDefaultInForceOnTheTarget loops over CharSetCases inside one TEST and uses SCOPED_TRACE to put the case name into a failure. The message is readable, but one row cannot be run alone, and the result list shows a single pass or fail for the whole table. A crash in one row also hides the rows behind it.

What I want is a conversion from the sentence to a name that gtest accepts. CaseTestName keeps letters and digits, capitalises the first character of each word and leaves out what stands between the words. I choose capitals over underscores because gtest advises against underscores in test names, and the capitals still show where the words begin.

Take "NOT NULL on Firebird 2.5 with conversions". Under the present lambda it gives only "Case" and its index. Under CaseTestName it gives NOTNULLOnFirebird25WithConversions: the full stop ends a word, the 5 starts a new one, and upper-casing a digit changes nothing. A filter such as *Firebird25* then selects the rows that mention that version in their description.

The apostrophe needs its own rule. If it ended a word like any other punctuation, "an identity's start stays on Firebird 3" would become AnIdentitySStartStaysOnFirebird3, with a stray capital S. Skipping the apostrophe without starting a new word gives AnIdentitysStartStaysOnFirebird3. The dollar sign in RDB$FIELDS is ordinary punctuation, so that word becomes RDBFIELDS.

Dropping punctuation means that two different sentences can end up as one name, for example when they differ only in a bracket or a comma. I do not add a number to prevent this, because the number would bring back the renumbering. gtest itself checks parameter names when it registers the tests and stops on a duplicate, so the author of such a row learns of it at once and can reword it. The sentences in the three tables differ in their words, so they stay distinct.

I considered keeping the index in front of the converted sentence. It would guarantee uniqueness and show the table order, but a full test name would again change whenever a row is inserted above it. The order is already the order in which gtest runs the parameters, so the number would add little.

For the character sets, the loop becomes a TEST_P over a fixture with no state, in the same form as the other two tables. The body stays the same apart from its indentation: the same options are set, the same sides are built, the steps are filtered in the same way and compared with c.Expected. Each pass of the loop already builds its own RecordedComparison, so no row depends on an earlier one and splitting them is safe. SCOPED_TRACE goes, because the test name now carries the same sentence.

Once these rows are separate tests, four of their descriptions no longer work. They begin with an ellipsis and continue the row above, such as "... and before its collation" and "... NONE included". Converted as they stand, they would give AndBeforeItsCollation and NONEIncluded, which mean nothing alone. I write them out as full sentences, so the first becomes "a new column names the master's default before its collation". Only the description changes in those rows; the defaults, the shapes and the expected steps keep their values.

The test that repeats the InterBase/Firebird cases on 3.0 and 4.0 has a smaller gap. Its message holds c.Name and the offending step, but not v, so a failure on one version reads exactly like a failure on the other. I add the version in words, because the bare enumerator value would have to be looked up. I leave its two loops as they are: the check is one rule over the whole table, and the message now identifies the failing combination completely.

The conversion deserves a short test of its own, since three instantiations rely on it. It should pin the three points that are easy to get wrong: the apostrophe that does not end a word, the full stop between digits, and the dollar sign inside a system-table name. The results follow from the function alone, so this test depends on nothing in the comparer.

One detail in the function is the character type. std::isalnum and std::toupper are only defined for values that fit an unsigned char, so each character is converted before it reaches them. The descriptions are plain ASCII, but the conversion costs nothing and keeps the function correct if somebody types another character. The functions come from cctype, which becomes an include of its own.

The visible effect is limited to the tests' names and number and the text of one failure message. The CaseN names disappear from both existing suites, and the single character-set test becomes one test per row under the Cases prefix. It still has to be checked whether a build script or a saved filter mentions the old names; probably none does, because the indices were never stable. No expected step, version or option changes, so what the tests demand of the program is the same as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace qnl::test {
 namespace {
@@ -54,6 +56,30 @@
         Base(C);
         More(C);
     };
+}
+
+// A case's description as a gtest parameter name, which takes letters and digits only: each word
+// starts with a capital and what stands between the words is left out. An apostrophe does not end
+// a word. gtest stops at the registration when two cases of one table come to the same name.
+std::string CaseTestName(const std::string& Description) {
+    std::string r;
+    bool wordStart = true;
+    for (const char ch : Description) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) {
+            r += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return r;
+}
+
+TEST(ColumnAlterCaseNames, WordsAreCapitalisedAndJoined) {
+    EXPECT_EQ(CaseTestName("an identity's start stays on Firebird 3"), "AnIdentitysStartStaysOnFirebird3");
+    EXPECT_EQ(CaseTestName("NOT NULL on Firebird 2.5 with conversions"), "NOTNULLOnFirebird25WithConversions");
+    EXPECT_EQ(CaseTestName("a shorter text updates RDB$FIELDS"), "AShorterTextUpdatesRDBFIELDS");
 }
 
 // One table "T" on each side with one column C of the given shape; a domain D_INT (INTEGER) and
@@ -368,10 +394,9 @@
     EXPECT_EQ(steps, GetParam().Expected);
 }
 
-// Names are Case plus the index, since the case names hold spaces and quotes that a gtest name
-// cannot carry.
+// Each test is named after its case, so a filter can pick it and a new row renames no other.
 INSTANTIATE_TEST_SUITE_P(Cases, IBColumnAlter, ::testing::ValuesIn(IBCases),
-                         [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+                         [](const auto& Info) { return CaseTestName(Info.param.Name); });
 
 // Every IB case runs again on Firebird 3.0 and 4.0 with conversions allowed, and no step may
 // update a system table whatever the case expected; UpperCase also catches the "Update
@@ -385,7 +410,8 @@
             onVersion.Version = v;
             onVersion.Allow = true;
             for (const std::string& s : AlterIB(onVersion))
-                EXPECT_EQ(UpperCase(s).find("UPDATE RDB$"), std::string::npos) << c.Name << ": " << s;
+                EXPECT_EQ(UpperCase(s).find("UPDATE RDB$"), std::string::npos)
+                    << c.Name << (v == st_Firebird_30 ? " on Firebird 3.0: " : " on Firebird 4.0: ") << s;
         }
 }
 
@@ -461,9 +487,10 @@
 const CharSetCase CharSetCases[] = {
     {"a new column names the master's default", "UTF8", "", false, Text(""), nullptr,
      {"[1] CREATE TABLE T(C VARCHAR(10) CHARACTER SET UTF8)"}},
-    {"... and before its collation", "UTF8", "", false, Text("", "UNICODE_CI_AI"), nullptr,
-     {"[1] CREATE TABLE T(C VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI)"}},
-    {"... NONE included", "", "UTF8", false, Text(""), nullptr, {"[1] CREATE TABLE T(C VARCHAR(10) CHARACTER SET NONE)"}},
+    {"a new column names the master's default before its collation", "UTF8", "", false, Text("", "UNICODE_CI_AI"),
+     nullptr, {"[1] CREATE TABLE T(C VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI)"}},
+    {"a new column names the master's default NONE", "", "UTF8", false, Text(""), nullptr,
+     {"[1] CREATE TABLE T(C VARCHAR(10) CHARACTER SET NONE)"}},
     {"the default changed first is the master's", "UTF8", "", true, Text(""), nullptr,
      {"[1] CREATE TABLE T(C VARCHAR(10))"}},
     {"a set equal to the target's old default is named", "", "WIN1252", true, Text("WIN1252"), nullptr,
@@ -473,8 +500,9 @@
     // On Firebird 3 the fixture's domain D_TEXT, in each database's default, keeps its set too.
     {"a column equal only in text is not changed on Firebird 3", "UTF8", "", true, Text(""), Text(""),
      {DomainKeptUtf8, NotChangedUtf8}},
-    {"... nor with the default left as it is", "UTF8", "", false, Text(""), Text(""), {DomainKeptUtf8, NotChangedUtf8}},
-    {"... and gets the system-table update before", "UTF8", "", true, Text(""), Text(""),
+    {"a column equal only in text is not changed with the default left as it is", "UTF8", "", false, Text(""),
+     Text(""), {DomainKeptUtf8, NotChangedUtf8}},
+    {"a column equal only in text gets the system-table update before Firebird 3", "UTF8", "", true, Text(""), Text(""),
      {"[2] UPDATE RDB$FIELDS SET RDB$Character_Set_ID =\r\n(Select C.Rdb$Character_Set_ID from Rdb$Character_Sets "
       "C\r\nwhere C.Rdb$Character_Set_Name='UTF8')\r\n" +
       W + "  WHERE RDB$FIELD_NAME='C' AND RDB$RELATION_NAME='T')"},
@@ -482,31 +510,34 @@
     {"the same set under both defaults is left alone", "UTF8", "", false, Text(""), Text("UTF8"), {DomainKeptUtf8}},
 };
 
-TEST(IBColumnCharSets, AgainstTheDefaultInForceOnTheTarget) {
-    for (const CharSetCase& c : CharSetCases) {
-        // SCOPED_TRACE tags every failure inside the loop with the case name.
-        SCOPED_TRACE(c.Name);
-        RecordedComparison r(stInterBase, c.Version);
-        // FldCharsetCompare is on throughout, so column sets are compared in each case.
-        r.q.IBCompareOptions().FldCharsetCompare = true;
-        r.q.IBCompareOptions().DbCharsetCompare = c.DbCharsetCompare;
-        r.q.IBCompareOptions().AllowDataTypeConversion = true;
-        r.M().IBServerOptions.SetDBCharSet(c.MasterDefault);
-        r.T().IBServerOptions.SetDBCharSet(c.TargetDefault);
-        // The target gets table T only when a Target shape is given, which makes the new-table
-        // cases.
-        if (c.Target) AddTableWithColumn(r.T(), "T", c.Target);
-        AddTableWithColumn(r.M(), "T", c.Master);
-        Steps steps;
-        // Tables are compared together with fields, so a table missing on the target yields its
-        // CREATE TABLE.
-        for (std::string& s : r.Run({dboTable, dboField})) {
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            if (s.starts_with("[") || s.starts_with("/* WARNING")) steps.push_back(s);
-        }
-        EXPECT_EQ(steps, c.Expected);
+// A fixture with no state of its own; each parameter is one CharSetCase.
+class IBColumnCharSets : public ::testing::TestWithParam<CharSetCase> {};
+
+TEST_P(IBColumnCharSets, AgainstTheDefaultInForceOnTheTarget) {
+    const CharSetCase& c = GetParam();
+    RecordedComparison r(stInterBase, c.Version);
+    // FldCharsetCompare is on throughout, so column sets are compared in each case.
+    r.q.IBCompareOptions().FldCharsetCompare = true;
+    r.q.IBCompareOptions().DbCharsetCompare = c.DbCharsetCompare;
+    r.q.IBCompareOptions().AllowDataTypeConversion = true;
+    r.M().IBServerOptions.SetDBCharSet(c.MasterDefault);
+    r.T().IBServerOptions.SetDBCharSet(c.TargetDefault);
+    // The target gets table T only when a Target shape is given, which makes the new-table
+    // cases.
+    if (c.Target) AddTableWithColumn(r.T(), "T", c.Target);
+    AddTableWithColumn(r.M(), "T", c.Master);
+    Steps steps;
+    // Tables are compared together with fields, so a table missing on the target yields its
+    // CREATE TABLE.
+    for (std::string& s : r.Run({dboTable, dboField})) {
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        if (s.starts_with("[") || s.starts_with("/* WARNING")) steps.push_back(s);
     }
-}
+    EXPECT_EQ(steps, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IBColumnCharSets, ::testing::ValuesIn(CharSetCases),
+                         [](const auto& Info) { return CaseTestName(Info.param.Name); });
 
 // ---- other dialects ----
 
@@ -560,7 +591,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialectColumnAlter, ::testing::ValuesIn(DialectCases),
-                         [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+                         [](const auto& Info) { return CaseTestName(Info.param.Name); });
 
 // A table "T" whose INTEGER columns are named by the letters of Order, in that order; the
 // column "I" is an identity column.
